The alternate-key path test repeats itself in ways that hide the scenario. Three helpers each look up a control by name and check for it on their own. The steps that open the alternate-key dialog each spell out the same modal callback, with a bare true or false saying how the dialog closes. Runs of button clicks take one near-identical statement per click. Tidy the test so that each step reads as a user action and it is plain which button closes the dialog. The sequence of actions and the existing checks must stay the same, including the failure that names a missing control.

This test drives a dialog the way a user does, so its value lies in the order of the steps. A reader should be able to follow that order from the test body and from UseEveryControl. At present much of the text is plumbing: finding a child widget, checking it for null, wrapping a callback, and translating a bool into a button name. I want that plumbing stated once, without changing what the test does.

The first repetition is the lookup. Table, Click and TypeTwice each call findChild with a widget type and a name, compare the result with nullptr and stream the name into the failure. Only the widget type and the action afterwards differ. A small template over the widget type, Control, can hold the lookup and the check, and the three helpers keep just their own action.

The helpers do not all check in the same way. Table returns a reference, so it uses EXPECT_NE, because the ASSERT macros only work in functions returning void. Click and TypeTwice return void and use ASSERT_NE. A shared function that returns a pointer has to use EXPECT_NE, so Click and TypeTwice must stop by themselves when they get nullptr. Click does this with the condition around the click, and TypeTwice with an early return.

That keeps the outcome of a missing control. Suppose the alternate-key dialog had no button b_up. Today Click fails at ASSERT_NE with b_up in the message and returns, but only from Click itself, so UseEveryControl carries on with its next statement. With the shared lookup, EXPECT_NE fails with the same name in the message, the click is skipped, and UseEveryControl again carries on. The failure is recorded as non-fatal instead of fatal, but the test fails either way, and the fatal kind never stopped more than the helper.

Table is the one helper that still dereferences the pointer unconditionally. It does so today as well, after its EXPECT_NE, so a missing grid reports its name and then most likely crashes. Returning a pointer from Table would push null checks into the code that uses the grids, which would add noise to the very steps I am trying to make readable. I leave that as it is.

The second repetition is the modal callback. Five times the test passes OnNextModal a lambda whose whole body is UseEveryControl(editor, true) or UseEveryControl(editor, false). The bool says nothing at the call, and its meaning only appears at the end of UseEveryControl, in the conditional that picks b_ok or b_cancel. If the closing button's object name is the parameter, the conditional disappears and the steps state the button directly.

For the first step, the present lines pass false, the conditional evaluates to "b_cancel", and that button is clicked; the test then expects listed() to be 0. With the new helper the step says OnNextKeyDialog("b_cancel"), the same string reaches Click, and the expectation is untouched. The accepted steps go from true to "b_ok" in the same way. An enum for the two ways of closing would also read well, but it would need a mapping back to the button names, which is the conditional I want to get rid of.

I considered having the helper open the dialog too, since four of the five steps open it by clicking b_keyadd or b_keyedit. The fifth opens it with DoubleClick(keys, 0, 1), so the helper would need a callable or a second form. Keeping the registration and the opening action as two statements treats all five steps alike. It also preserves an order that matters: OnNextModal schedules its action on a zero timer and looks for the active modal window when the timer fires, so it has to be called before the action that opens the dialog. Capturing the name as a const char* is safe although the callback runs later, because string literals are passed and they outlive it.

The third repetition is the runs of clicks inside UseEveryControl: b_remove then b_up, then b_add, b_up, b_down, b_down, and later b_remove three times. ClickInTurn takes the names as a list and calls Click for each one. The button is still looked up afresh for every click, and a missing one is still reported by name. I give it its own name instead of overloading Click, so that a braced list never has to be told apart from a single name. It needs the initializer_list header, which I include explicitly.

The comments need care when statements merge. The remark that nothing is chosen yet sits on the b_remove click alone, but b_up follows it with no selection made in between, so it can describe the pair. The remark that the list is empty belongs only to the third b_remove, so on the joined statement it has to say that the last click is the one that meets the empty list. The comment above UseEveryControl also has to describe the closing button instead of OK or Cancel.

The loop that shows each page of the alternate-key dialog searches for the QTabWidget in its condition and again in its body. Holding it in a reference before the loop makes the search once and leaves the loop about pages. It visits the same indexes from 0 to count() - 1. The search has no null check today and I do not add one, since it goes by type without a name and this work is about repetition.

There is no new case to pin down, because the test is itself the specification here. What has to hold is that the expectations between the steps stay as they are: the count after the cancelled dialog, the name ak_customerak_customer and the columns name,email after the accepted one, and the counts of 2 and then 1 around the deletion. They would expose a step that adds a key and closed with the wrong button, though not one of the two that edit a key. The whole test still has to be run once in a normal build and once in a sanitizer build, as the timing of the modal callbacks is the part most worth confirming.

@@ -3,6 +3,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "editors/entity/Tf_entita_view.h"
 #include "model/objects/TAlterKey.h"
@@ -28,15 +29,24 @@
         ColumnOfType(p, customer, "name", "varchar", 40, true);
         ColumnOfType(p, customer, "email", "varchar", 60, true);
     }
-    static QTableWidget& Table(QWidget& dialog, const char* name) {
-        auto* found = dialog.findChild<QTableWidget*>(name);
+    // The dialog's control of that name; a missing one fails the test and answers nullptr.
+    template <class T>
+    static T* Control(QWidget& dialog, const char* name) {
+        auto* found = dialog.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return found;
     }
+    static QTableWidget& Table(QWidget& dialog, const char* name) { return *Control<QTableWidget>(dialog, name); }
     static void Click(QWidget& dialog, const char* button) {
-        auto* found = dialog.findChild<QPushButton*>(button);
-        ASSERT_NE(found, nullptr) << button;
-        found->click();
+        if (auto* found = Control<QPushButton>(dialog, button)) {
+            found->click();
+        }
+    }
+    // One click on each of the buttons, in the order given.
+    static void ClickInTurn(QWidget& dialog, std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons) {
+            Click(dialog, button);
+        }
     }
     static void DoubleClick(QTableWidget& table, int row, int column) {
         const QRect cell = table.visualRect(table.model()->index(row, column));
@@ -44,42 +54,43 @@
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     }
     static void TypeTwice(QWidget& dialog, const char* edit, const QString& text) {
-        auto* found = dialog.findChild<QLineEdit*>(edit);
-        ASSERT_NE(found, nullptr) << edit;
+        auto* found = Control<QLineEdit>(dialog, edit);
+        if (found == nullptr) {
+            return;
+        }
         found->setFocus();
         found->selectAll();
         QTest::keyClicks(found, text);
         QTest::keyClicks(found, text);
         QTest::keyClick(found, Qt::Key_Tab);
     }
-    // Every control of the alternate-key dialog, then OK (or Cancel).
-    static void UseEveryControl(QWidget& dialog, bool ok) {
+    // Every control of the alternate-key dialog, then the button that closes it (b_ok or b_cancel).
+    static void UseEveryControl(QWidget& dialog, const char* closing) {
         TypeTwice(dialog, "e_name", "ak_customer");
         QTableWidget& choices = Table(dialog, "g1");
         QTableWidget& columns = Table(dialog, "g2");
-        Click(dialog, "b_remove");  // nothing chosen yet
-        Click(dialog, "b_up");
+        ClickInTurn(dialog, {"b_remove", "b_up"});  // nothing chosen yet
         for (int row = 0; row < choices.rowCount(); ++row) {
             DoubleClick(choices, row, 0);
         }
         DoubleClick(choices, 0, 0);  // one already a column
         choices.setCurrentCell(choices.rowCount() - 1, 0);
-        Click(dialog, "b_add");
-        Click(dialog, "b_up");
-        Click(dialog, "b_down");
-        Click(dialog, "b_down");
+        ClickInTurn(dialog, {"b_add", "b_up", "b_down", "b_down"});
         DoubleClick(columns, 0, 1);                       // ascending, descending
         DoubleClick(columns, columns.rowCount() - 1, 0);  // removed
         columns.setCurrentCell(0, 0);
-        Click(dialog, "b_remove");
-        Click(dialog, "b_remove");
-        Click(dialog, "b_remove");  // the list is empty now
+        ClickInTurn(dialog, {"b_remove", "b_remove", "b_remove"});  // the list is empty at the last
         DoubleClick(choices, 1, 0);
         DoubleClick(choices, 2, 0);
-        for (int page = 0; page < dialog.findChild<QTabWidget*>()->count(); ++page) {
-            dialog.findChild<QTabWidget*>()->setCurrentIndex(page);
+        QTabWidget& pages = *dialog.findChild<QTabWidget*>();
+        for (int page = 0; page < pages.count(); ++page) {
+            pages.setCurrentIndex(page);
         }
-        Click(dialog, ok ? "b_ok" : "b_cancel");
+        Click(dialog, closing);
+    }
+    // The same on the alternate-key dialog that the next action opens.
+    static void OnNextKeyDialog(const char* closing) {
+        OnNextModal([closing](QWidget& editor) { UseEveryControl(editor, closing); });
     }
 
     GlobalFixture f;
@@ -104,19 +115,19 @@
     const auto listed = [&dialog] { return dialog.Logic().AlterKeys().size(); };
 
     // Cancelled, then accepted; edited again and cancelled; a second one; one deleted.
-    OnNextModal([](QWidget& editor) { UseEveryControl(editor, false); });
+    OnNextKeyDialog("b_cancel");
     Click(dialog, "b_keyadd");
     EXPECT_EQ(listed(), 0u);
-    OnNextModal([](QWidget& editor) { UseEveryControl(editor, true); });
+    OnNextKeyDialog("b_ok");
     Click(dialog, "b_keyadd");
     ASSERT_EQ(listed(), 1u);
     EXPECT_EQ(keys.item(0, 1)->text(), "ak_customerak_customer");
     EXPECT_EQ(keys.item(0, 2)->text(), "name,email");
-    OnNextModal([](QWidget& editor) { UseEveryControl(editor, false); });
+    OnNextKeyDialog("b_cancel");
     Click(dialog, "b_keyedit");
-    OnNextModal([](QWidget& editor) { UseEveryControl(editor, true); });
+    OnNextKeyDialog("b_ok");
     DoubleClick(keys, 0, 1);
-    OnNextModal([](QWidget& editor) { UseEveryControl(editor, true); });
+    OnNextKeyDialog("b_ok");
     Click(dialog, "b_keyadd");
     ASSERT_EQ(listed(), 2u);
     keys.setCurrentCell(0, 1);
